Choosing the game's folder at start-up reads more of the disk than it needs. To learn whether the executable's folder holds a word list, `installedFolder` has all its files listed and sorted by name, even in a system folder with thousands of programs. A copy that cannot write beside its own lists then has the same folder listed again. Make the start-up choice read each folder's entries no more than once and no further than the answer requires. The folders chosen, the lists placed, their order and the errors returned must stay as they are.

The cost sits in `wordLists`. It calls `entryList` with `QDir::Files` and `QDir::Name`, so Qt collects every file of the folder, sorts the whole set by name and returns it as strings. Only then does the loop keep the names that start with `WordList::FilePrefix`. For a folder made for the game this is small, but the function is also pointed at the executable's folder, which an installation can share with every other program on the system.

There are two callers, and they need different things. `installedFolder` asks only whether the result is empty, so a single hit settles the question, yet it pays for the complete sorted list. `prepareUserFolder` really does need all the names, because it places each list in the player's folder. When `choose` settles on the executable's own folder and that folder is not writable, both callers run on the same directory, and it is read twice in one start.

`installedFolder` also evaluates its two conditions in the expensive order. It lists the folder first and tests `relativeDataDir.isEmpty()` second, although an empty `relativeDataDir` gives `own` whatever the listing says. The benchmark program calls `choose` with exactly that, a null `QString`, so its listing inside `installedFolder` decides nothing.

I want a walk over the directory that can stop and later continue. A small class, `WordListScan`, holds the directory stream from `opendir` and the lists found so far. Its `any()` advances only until the first list, and its `all()` carries on from that point, sorts and returns the names. One object in `choose` can then serve both questions about the executable's folder, and the second question costs only the part of the folder not yet read.

A lighter option is to pass a name filter such as the prefix plus an asterisk to `entryList`. That trims the sort and probably most of the file checks, but it still goes through the whole folder when one hit is enough, and it still leaves the second pass. `QDirIterator` could stop early, but it applies the `QDir::Files` filter itself, and I would rather have the name test visibly come before any look at the file. The file already uses POSIX calls such as `open` and `getpwuid_r`, so `readdir` is no foreign element here.

Inside the walk the tests go from cheap to dear. `qstrnicmp` with a length of 1 compares only the first byte with the prefix's first letter, so a name that does not begin with "t" or "T" is dropped before a `QString` exists. The rest are decoded and go through the same case-insensitive `startsWith` as today. I keep that comparison instead of a pure byte comparison, because Qt folds case by Unicode rules and I do not want to change which names count.

Only a name that passes both tests gets a `QFileInfo`. The condition has to accept what `QDir::Files` accepts: a regular file, or a symbolic link whose target exists and is not a folder. Broken links, folders and pipes under a list's name stay out, as they do now. A name that is not valid in the file system's encoding decodes to something that does not exist, so the `exists()` test excludes it too.

Take an executable folder with 3000 programs and no word list, and "../share/games/tesmo" as the data folder. Today `entryList` builds and sorts a list of 3000 names, the loop tests each one, and the empty result sends `installedFolder` on to the data folder. With the scan, 3000 entries are still read, since absence can only be known at the end. However, nothing is sorted, only the names starting with "t" or "T" are decoded, and no file is examined unless its name carries the prefix. The answer is the same data folder, provided it exists.

Now take a read-only folder that holds `tesmodat.1`, `tesmodat.2` and `Tesmodat.3` beside the executable. Today it is listed once for the emptiness test and once more for the copies. With the scan, `any()` stops at whichever list the directory yields first, perhaps `tesmodat.2`, and `all()` reads on from there. It returns `Tesmodat.3`, `tesmodat.1`, `tesmodat.2`, because the sort is case-sensitive and capitals come first, which is also the order `QDir::Name` gives.

That order matters because the loop over the lists returns at the first one that is `NotCopied`, together with its reason. If the names came in raw directory order, a different list could fail first and a different error could be returned. The sort therefore stays, but it now runs over the few names that matter.

The functions declared in the header keep their signatures. `installedFolder` and `prepareUserFolder` each create a scan and hand it to an internal function, `shippedFolder` and `fillUserFolder`, which do the actual work. `choose` calls those internals so that its scan of the executable's folder survives from the first decision to the copying. When the shipped files lie in the data folder, that is a different directory, and it goes through `prepareUserFolder` with a scan of its own.

`choose` compares `choice.installed` with `own`, and the outcome is now needed twice, so I keep it in a local. `QDir` equality may resolve canonical paths, so the data folder could turn out to be the executable's folder under another name. Reusing the scan is still right in that case, because both names lead to the same entries. The `filePath` of each list is built from the scan's own directory, which points at the same files.

The stream stays open while `isWritable` creates and drops its probe file in the same folder. POSIX leaves it open whether an entry made during a walk is seen, but the probe's name does not begin with the prefix, so it cannot be mistaken for a list. The destructor closes the stream on every return path, and copying is deleted so it cannot be closed twice. A folder that cannot be opened yields a null stream, which `advance()` treats as an empty folder, as an empty listing is treated today.

Tests should pin results rather than speed. Useful cases are a read-only folder with lists in mixed letter case, all of which must reach the player's folder, and an executable folder where only a subfolder or a dangling link bears a list's name, which must still lead to the data folder. A call with an empty relative path and no lists should still return the executable's folder. The existing tests of `choose` probably cover the ordinary installed and portable layouts already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,26 +21,82 @@
 
 namespace {
 
-QStringList wordLists(const QDir &dir)
-{
-    QStringList lists;
-    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.startsWith(QLatin1String(WordList::FilePrefix), Qt::CaseInsensitive))
-            lists << entry;
-    }
-    return lists;
+// The word lists of a folder, found by walking it once and no farther than
+// asked. The executable's folder can be a system one with thousands of
+// programs: their names are passed over, and only an entry named like a
+// word list is looked at.
+class WordListScan
+{
+public:
+    explicit WordListScan(const QDir &dir)
+        : m_dir(dir)
+        , m_walk(::opendir(QFile::encodeName(dir.path()).constData()))
+    {
+    }
+    ~WordListScan()
+    {
+        if (m_walk)
+            ::closedir(m_walk);
+    }
+    WordListScan(const WordListScan &) = delete;
+    WordListScan &operator=(const WordListScan &) = delete;
+
+    const QDir &dir() const { return m_dir; }
+
+    // Whether the folder holds a word list: the walk stops at the first one.
+    bool any() { return !m_lists.isEmpty() || advance(); }
+
+    // Every word list, by name: the walk goes on from where any() left it.
+    QStringList all()
+    {
+        while (advance()) {
+        }
+        m_lists.sort();
+        return m_lists;
+    }
+
+private:
+    // Adds the next word list to those found; false at the folder's end.
+    bool advance()
+    {
+        while (const dirent *entry = m_walk ? ::readdir(m_walk) : nullptr) {
+            // Most names end here, before a string is made of them.
+            if (qstrnicmp(entry->d_name, WordList::FilePrefix, 1) != 0)
+                continue;
+            const QString name = QFile::decodeName(entry->d_name);
+            if (!name.startsWith(QLatin1String(WordList::FilePrefix), Qt::CaseInsensitive))
+                continue;
+            // As QDir::Files has it: a file, or a link to something there
+            // that is not a folder.
+            const QFileInfo info(m_dir.filePath(name));
+            if (info.exists() && !info.isDir() && (info.isFile() || info.isSymLink())) {
+                m_lists << name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QDir m_dir;
+    DIR *m_walk;
+    QStringList m_lists;
+};
+
+// installedFolder() for an executable's folder whose scan the caller keeps.
+QDir shippedFolder(WordListScan &own, const QString &relativeDataDir)
+{
+    if (relativeDataDir.isEmpty() || own.any())
+        return own.dir();
+    const QDir data(QDir::cleanPath(own.dir().filePath(relativeDataDir)));
+    return data.exists() ? data : own.dir();
 }
 
 } // namespace
 
 QDir installedFolder(const QString &executableDir, const QString &relativeDataDir)
 {
-    const QDir own(executableDir);
-    if (!wordLists(own).isEmpty() || relativeDataDir.isEmpty())
-        return own;
-    const QDir data(QDir::cleanPath(own.filePath(relativeDataDir)));
-    return data.exists() ? data : own;
+    WordListScan own{QDir(executableDir)};
+    return shippedFolder(own, relativeDataDir);
 }
 
 QString homeFolder()
@@ -89,29 +146,43 @@
     return probe.error() == SafeFile::Error::None ? SafeFile::Error::Failed : probe.error();
 }
 
-SafeFile::Error prepareUserFolder(const QDir &installedDir, const QDir &userDir)
+namespace {
+
+// prepareUserFolder() for a shipped folder whose scan may have begun already.
+SafeFile::Error fillUserFolder(WordListScan &shipped, const QDir &userDir)
 {
     if (!userDir.mkpath(QStringLiteral(".")))
         return errno == ENOSPC || errno == EDQUOT ? SafeFile::Error::DiskFull : SafeFile::Error::ReadOnlyFolder;
     if (const SafeFile::Error probe = writeProbe(userDir); probe != SafeFile::Error::None)
         return probe;
-    const QStringList lists = wordLists(installedDir);
+    const QStringList lists = shipped.all();
     for (const QString &name : lists) {
         // A newer shipped list replaces the player's, keeping the marks of
         // the words both share; if that fails the old list still plays.
         SafeFile::Error why = SafeFile::Error::None;
-        if (WordListUpgrade::place(installedDir.filePath(name), userDir, &why) == WordListUpgrade::Placed::NotCopied)
+        if (WordListUpgrade::place(shipped.dir().filePath(name), userDir, &why) == WordListUpgrade::Placed::NotCopied)
             return why == SafeFile::Error::None ? SafeFile::Error::Failed : why;
     }
     return SafeFile::Error::None;
 }
 
+} // namespace
+
+SafeFile::Error prepareUserFolder(const QDir &installedDir, const QDir &userDir)
+{
+    WordListScan shipped(installedDir);
+    return fillUserFolder(shipped, userDir);
+}
+
 Choice choose(const QString &executableDir, const QString &relativeDataDir, const QString &userDir)
 {
     Choice choice;
-    choice.installed = installedFolder(executableDir, relativeDataDir);
     const QDir own(executableDir);
-    if (choice.installed == own && isWritable(own)) {
+    // One scan for both questions: are there lists here, and which ones.
+    WordListScan ownLists(own);
+    choice.installed = shippedFolder(ownLists, relativeDataDir);
+    const bool beside = choice.installed == own;
+    if (beside && isWritable(own)) {
         choice.program = own;
         return choice;
     }
@@ -121,7 +192,8 @@
         return choice;
     }
     choice.program = QDir(userDir);
-    choice.error = prepareUserFolder(choice.installed, choice.program);
+    choice.error = beside ? fillUserFolder(ownLists, choice.program)
+                          : prepareUserFolder(choice.installed, choice.program);
     choice.ok = choice.error == SafeFile::Error::None;
     return choice;
 }
